ReadSettingsFile takes a line such as `export DB_USER=app` as a setting whose key is `export DB_USER`, so a lookup of `DB_USER` finds nothing and no error is reported. Accept a leading `export` word before the key, so that settings files written in shell style give the expected keys.

The parsing loop trims each line, skips blank and comment lines, finds the first `=` and uses the trimmed text in front of it as the key. The only checks are that there is an `=` and that this text is not empty. For `export DB_USER=app`, the text before `=` is `export DB_USER`, which passes both checks and goes into the map with the blank inside it. The file is accepted, but a caller that asks for `DB_USER` finds nothing. The ZooKeeper code in zzk reads a file through this function and gets its reason for failure from it, so a key that is silently wrong probably surfaces there as a missing credential rather than as a bad line.

Rejecting keys that contain a blank would make the mistake visible, but it would also refuse files that are accepted today, and the user would still have to rewrite the line. Dropping the word gives the line its evident meaning. I put this in a small helper next to `ValidKey`, because the emptiness check and the map insertion should both work on the same key instead of each trimming it again.

The word should only count when a blank or tab follows it. `exported=1` must still give the key `exported`, and `export=1` or `export =1` must still give the key `export`. Since the text is trimmed first, whatever follows `export` and a blank always holds at least one more character, so the helper cannot turn a non-empty key into an empty one. `export DB_USER` without `=` still fails with the "is not KEY=value" text. Values are handled as before, so quotes around a value remain part of it.

One consequence is that `DB_USER=a` followed by `export DB_USER=b` gives two entries today and will give a single `DB_USER` with the value `b`, in line with a later key overriding an earlier one. A test should pin that down, together with `export`, a tab and then a key, the `exported=1` and `export=1` cases, and the line without `=`.

@@ -46,6 +46,18 @@
 
 bool ValidKey(std::string_view key) {
   return !key.empty() && key.find('=') == std::string_view::npos && !strings::HasNul(key);
+}
+
+// The key in the text before "=" of a settings line: trimmed, and without a
+// leading "export" word as shell files have it.
+std::string_view SettingsKey(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  std::string_view key = strings::Trim(text, strings::kBlanksAndCR);
+  if (key.substr(0, kExport.size()) != kExport) return key;
+  std::string_view name = key.substr(kExport.size());
+  // "export" and "exported" are keys of their own.
+  if (name.empty() || strings::kBlanks.find(name.front()) == std::string_view::npos) return key;
+  return strings::Trim(name, strings::kBlanksAndCR);
 }
 
 }  // namespace
@@ -149,10 +161,11 @@
     line = strings::Trim(line, strings::kBlanksAndCR);
     if (line.empty() || line.front() == '#') continue;
     auto eq = line.find('=');
-    if (eq == std::string_view::npos || strings::Trim(line.substr(0, eq), strings::kBlanksAndCR).empty()) {
+    std::string_view key = SettingsKey(line.substr(0, eq));
+    if (eq == std::string_view::npos || key.empty()) {
       return fail("line " + std::to_string(lineno) + " is not KEY=value");
     }
-    values[std::string(strings::Trim(line.substr(0, eq), strings::kBlanksAndCR))] =
+    values[std::string(key)] =
         std::string(strings::Trim(line.substr(eq + 1), strings::kBlanksAndCR));
   }
   if (out != nullptr) *out = std::move(values);
